The YCbCr 4:2:0 capability map editor only reads the first video data block. When an image holds several, the bits for formats of the later blocks are marked as missing although those formats exist, and they cannot be picked.

Let the map cover the formats of every video data block, numbered on from block to block. With several blocks, each format should say which block it comes from and its place there, and the missing-format text should speak of blocks. The selected format should keep its place in its block when an earlier block changes size. The help should explain the numbering. Images with one video block must look as they do now.

The bitmap in this block is purely positional. The comment above `initFields` says that bit b of byte i stands for position 8 x i + b, and a position means nothing until it is matched with a short video descriptor. CTA-861 counts those descriptors through all the video data blocks in the order of the collection. One header has five length bits, so a block holds at most 31 descriptors, and an image with more formats than that needs a second block.

The editor does not follow that count. `firstVideoDescriptors` asks `EDIDSearchBlockTypeLL` for the video tag, takes the header it gets back, and returns the descriptors behind that header. The search is documented to find the first matching block, so a second video block never reaches `rebuildFormatCombo`. The combo box ends where the first block ends.

Suppose that the first video block has 31 descriptors, the second has 2, and the bitmap is 00 00 00 80. The set bit is bit 7 of byte 3, which is position 31. Today the combo box has 31 rows, the test `p < formats` fails for 31, and the list shows "32 - (no such format in the video block)" through `markMissing`. That is a false alarm, because position 31 is the first descriptor of the second block. With the new lines the combo box has 33 rows, and the same bit shows as row 32 with its format name followed by " [video block 2, format 1]".

The map without any bitmap byte suffers more quietly. It stands for every descriptor, but the rows offered for it come from the combo box, so with two blocks of two formats it probably shows two rows today. If the user then removes the first row, the positions that remain are probably just 1, and the bitmap written is 02, which drops both formats of the second block. With four rows, the same action leaves positions 1, 2 and 3, which is 0E.

To reach the later blocks I keep the search for the first one and walk on from its header. Each step adds the length bits plus one, and a header whose top three bits equal `video.tag` contributes its descriptors. The limit stays the existing `end`, which is the smaller of 128 + d and `lastCollectionEnd`. The loop only runs while `at < end`, so the count `end - (at + 1)` cannot be negative, and a block that claims more bytes than the collection has is cut as it is today. For a single block the bytes collected are therefore the same.

`EDIDGetCEADataBlockInfo` would be the other way to do this, since it decodes the whole collection. It fills 123 entries each time the function runs, and the function runs on each refresh just to find out whether anything changed. The first block would also go through different bounds code from the one used now. The walk is short and keeps the limits already stated here, so I prefer it.

The result has to be a list of blocks and not one joined array, because the rows need the block boundaries. The number at the start of a row must run on, since it is the bit position plus one, but the user looking for row 33 in the second video block finds it there as number 2. Each row therefore also states the block and the place within it. I only add that suffix when there is more than one block, so the texts for one block stay "k - name" with the optional " (native)".

`rebuildFormatCombo` skips its work when the bytes equal `shownDescriptors`, and that comparison also has to learn about boundaries. Blocks of 2 and 3 descriptors and blocks of 3 and 2 can hold the same five bytes in the same order, yet their suffixes differ. I store each block preceded by its descriptor count. `shownDescriptors` remains a `QByteArray`, so the class declaration does not need to change, and the count is at most 31, so it fits a `char` whatever its signedness.

Numbering across blocks has a consequence for the combo box selection. The present code restores `combo->currentIndex()` as a plain number. If the selected row belongs to the second block and the first block gains a format, that number now means the row before the one the user had chosen, and the add button would take the wrong format. `movedRow` translates the old row into block and index, then back into a row of the new layout. For blocks of 2 and 2 with row 3 selected, growing the first block to 3 gives row 4, still the second format of block 2.

With one block before and after, `movedRow` returns the same row, or the last row if the block became shorter. If the block became empty it returns 0, and the range checks that follow probably turn that into no selection, as they must already do for an empty combo box. A negative row is returned untouched, so the first fill still reaches the check that selects row 0. If the selected block itself has disappeared, the number stays as it is and is probably limited to the last row further on.

I do not move the bits of the map in the same way. They are stored data, and a refresh of the widgets should not rewrite the block behind the user's back. A change in the middle of a single video block already shifts what the later bits stand for, so this is a separate decision about editing video blocks, and it deserves its own discussion.

The texts around this need care. The row for a position past all formats says "in the video block", which is wrong when two blocks were searched, so it uses the plural in that case and keeps the old wording otherwise. Help gains one sentence about the running numbers. I append it as a separate `tr` string, because extending the existing literal would orphan any translation of it.

An empty video block counts as a block. It adds no row, but it takes a number, so that "video block 2" means the second one in the collection. Consequently an image with one filled and one empty video block shows the suffix as well. I accept that, because skipping empty blocks would make the numbers disagree with the image.

A test should load an image with video blocks of 31 and 2 descriptors and the bitmap 00 00 00 80, and expect an unmarked row that starts with "32 - " and ends with the suffix for block 2, format 1. A second case should place another data block between the two video blocks, to prove that the walk steps over it. A third should move the boundary between blocks without changing the descriptor bytes and expect new suffixes. A fourth should grow the first block while a row of the second is selected. A single-block image should keep its exact texts, and a last block whose length passes the end of the collection should give only the descriptors inside it.

@@ -15,21 +15,52 @@
 const int offsetByte = 130;
 const int lastCollectionEnd = 255;
 
-// The short video descriptors of the first video data block of `image`, never
-// read past the end of the block, of the data block collection or of byte 254.
-QByteArray firstVideoDescriptors(const unsigned char *image)
-{
+// The short video descriptors of every video data block of `image`, one entry
+// per block in collection order (empty for a block without descriptor), never
+// read past the end of a block, of the data block collection or of byte 254.
+QList<QByteArray> videoBlockDescriptors(const unsigned char *image)
+{
+    QList<QByteArray> blocks;
     if (image == nullptr)
-        return QByteArray();
+        return blocks;
     const CEABlockTags &video = CEABlock::ceaBlockTypeAssociation[CEA_VIDEO];
     unsigned char *header = nullptr;
     if (!EDIDSearchBlockTypeLL(image, video.tag, static_cast<unsigned int>(video.extTag), &header,
                                nullptr))
-        return QByteArray();
-    const int at = static_cast<int>(header - image);
+        return blocks;
     const int end = qMin(128 + image[offsetByte], lastCollectionEnd);
-    const int count = qBound(0, end - (at + 1), *header & 0x1F);
-    return QByteArray(reinterpret_cast<const char *>(header + 1), count);
+    // The search stops at the first video block: walk on from its header.
+    int at = static_cast<int>(header - image);
+    while (at < end) {
+        const int length = image[at] & 0x1F;
+        if ((image[at] >> 5) == video.tag) {
+            const int count = qMin(length, end - (at + 1));
+            blocks << QByteArray(reinterpret_cast<const char *>(image + at + 1), count);
+        }
+        at += length + 1;
+    }
+    return blocks;
+}
+
+// The blocks in one array, each after its number of descriptors (31 at most):
+// it changes with any descriptor and with any boundary between two blocks.
+QByteArray packedBlocks(const QList<QByteArray> &blocks)
+{
+    QByteArray packed;
+    for (const QByteArray &block : blocks) {
+        packed.append(static_cast<char>(block.size()));
+        packed.append(block);
+    }
+    return packed;
+}
+
+// The blocks that packedBlocks() put together.
+QList<QByteArray> unpackedBlocks(const QByteArray &packed)
+{
+    QList<QByteArray> blocks;
+    for (int at = 0; at < packed.size(); at += packed.at(at) + 1)
+        blocks << packed.mid(at + 1, packed.at(at));
+    return blocks;
 }
 
 // "k - name", with " (native)" when bit 7 flags it. Bit 7 is the native flag
@@ -45,6 +76,44 @@
     if (native)
         text += QStringLiteral(" (native)");
     return text;
+}
+
+// One text per descriptor, at the index of its position in the map: positions
+// run on from one block to the next. With several blocks each text also names
+// the block and the descriptor's own place in it, both counted from 1.
+QStringList descriptorRows(const QList<QByteArray> &blocks)
+{
+    QStringList rows;
+    for (int b = 0; b < blocks.size(); ++b) {
+        const QByteArray &descriptors = blocks.at(b);
+        for (int k = 0; k < descriptors.size(); ++k) {
+            QString text = descriptorText(rows.size(), static_cast<unsigned char>(descriptors.at(k)));
+            if (blocks.size() > 1)
+                text += QStringLiteral(" [video block %1, format %2]").arg(b + 1).arg(k + 1);
+            rows << text;
+        }
+    }
+    return rows;
+}
+
+// The row in `after` for `row` of `before`: the same place in the same block,
+// or the last one of a block that became shorter. No row (-1) and a row of a
+// block that is gone are returned as they are.
+int movedRow(int row, const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    if (row < 0)
+        return row;
+    int firstBefore = 0;
+    int firstAfter = 0;
+    for (int b = 0; b < before.size() && b < after.size(); ++b) {
+        const int index = row - firstBefore;
+        const int last = after.at(b).size() - 1;
+        if (index < before.at(b).size())
+            return firstAfter + qMax(0, qMin(index, last));
+        firstBefore += before.at(b).size();
+        firstAfter += after.at(b).size();
+    }
+    return row;
 }
 
 } // namespace
@@ -69,6 +138,9 @@
     helpMessage = tr("This block defines which video descriptors support the YCbCr 4:2:0 sampling mode.\n\n"
                      "The video descriptors must be defined in a \"Video\" block first, then they will be "
                      "available to configure in this block.");
+    helpMessage += QStringLiteral("\n\n");
+    helpMessage += tr("If there are several \"Video\" blocks, the numbers of their descriptors run on "
+                      "from one block to the next.");
 }
 
 CEACapabilityMapDescriptor::~CEACapabilityMapDescriptor()
@@ -76,8 +148,9 @@
     delete ui;
 }
 
-// Bit b of bitmap byte i stands for position 8 x i + b. No bitmap byte at
-// all: every short video descriptor supports 4:2:0.
+// Bit b of bitmap byte i stands for position 8 x i + b, counted through all
+// the video data blocks in collection order. No bitmap byte at all: every
+// short video descriptor of these blocks supports 4:2:0.
 void CEACapabilityMapDescriptor::initFields(_EDID_CEA_DATA_BLOCK_INFO info,
                                             unsigned char *reference, unsigned char *working)
 {
@@ -127,7 +200,11 @@
 {
     rebuildFormatCombo();
 
-    // A position past the video block's formats is kept, and marked.
+    // A position past the formats of all the video blocks is kept, and marked.
+    const bool severalBlocks = unpackedBlocks(shownDescriptors).size() > 1;
+    const QString missingText = severalBlocks
+            ? tr("%1 - (no such format in the video blocks)")
+            : tr("%1 - (no such format in the video block)");
     const QList<int> positions = shownPositions();
     const int formats = ui->definedFomatCombo->count();
     int row = ui->formatList->currentRow();
@@ -137,9 +214,7 @@
             ui->formatList->addItem(ui->definedFomatCombo->itemText(p));
             continue;
         }
-        markMissing(new QListWidgetItem(tr("%1 - (no such format in the video block)").arg(p + 1),
-                                        ui->formatList),
-                    true);
+        markMissing(new QListWidgetItem(missingText.arg(p + 1), ui->formatList), true);
     }
     if (row >= positions.size())
         row = positions.size() - 1;
@@ -149,23 +224,23 @@
     ui->emptyMapLabel->setVisible(!allFormats && indexList.isEmpty());
 }
 
-// One row per short video descriptor of the working image's first video data
-// block; rebuilt only when those bytes changed since the last time.
+// One row per short video descriptor of the working image's video data blocks;
+// rebuilt only when those blocks changed since the last time.
 void CEACapabilityMapDescriptor::rebuildFormatCombo()
 {
-    const QByteArray descriptors = firstVideoDescriptors(working);
-    if (comboBuilt && descriptors == shownDescriptors)
+    const QList<QByteArray> blocks = videoBlockDescriptors(working);
+    const QByteArray packed = packedBlocks(blocks);
+    if (comboBuilt && packed == shownDescriptors)
         return;
+    const QList<QByteArray> blocksBefore = unpackedBlocks(shownDescriptors);
     comboBuilt = true;
-    shownDescriptors = descriptors;
-
-    QStringList rows;
-    rows.reserve(descriptors.size());
-    for (int k = 0; k < descriptors.size(); ++k)
-        rows << descriptorText(k, static_cast<unsigned char>(descriptors.at(k)));
-
+    shownDescriptors = packed;
+
+    const QStringList rows = descriptorRows(blocks);
+
+    // The rows of a block move when a block before it changes its size.
     QComboBox *combo = ui->definedFomatCombo;
-    int row = combo->currentIndex();
+    int row = movedRow(combo->currentIndex(), blocksBefore, blocks);
     combo->clear();
     combo->addItems(rows);
     if (row < 0 && !rows.isEmpty())
